The formula benchmark measures one form only: 20 formulas that depend on the changed quantity and 20 that do not. A single time cannot show whether a slow calctotal comes from evaluating the dependent formulas or from the other formulas on the form. Please have calctotal measured with small and large numbers of dependent formulas, and with no unrelated formulas and with many. The direct SQLite baseline should be measured for the same numbers of dependent formulas. The current 20 and 20 form must still be measured, and each reported result should state its sizes.

The benchmark compares two ways of answering the same change of qty. BM_PreparedSelectOnSqlite prepares and steps the expressions itself, while BM_Calctotal lets the engine do the work. Both take their size from kFormulas, which is 20, and the Form constructor uses the same constant for the formulas that depend on qty and for those that do not. So there is exactly one form, with 40 gfield rows, and one time per benchmark.

That single time is a sum I cannot take apart. Part of it is a fixed cost per change, such as edit, setValue and post. Part grows with the number of dependent formulas, and part probably grows with the number of gfield rows that calctotal has to look through before it knows which ones depend on qty. With 20 and 20 hard-wired together, a regression in any of these moves the same number.

The remedy is to make the two counts independent and to measure several combinations. Varying the dependent count while the others stay at 20 shows the cost of one more formula. Varying the others while 20 stay dependent shows what rows untouched by the change add. I keep the 20 and 20 form as the reference point of both series, so that workload is still measured.

Google Benchmark already supports this through arguments read with state.range, and argument names make the report readable. I prefer that to writing a separate benchmark function for each size, because the loop bodies are identical and copies would drift apart. It does change the reported names: BM_Calctotal becomes BM_Calctotal/dependent:20/other:20, and the baseline becomes BM_PreparedSelectOnSqlite/dependent:20. A filter that matches on the function name still selects them, but anything that looks for the exact old name has to follow.

For calctotal I choose 1 and 80 dependent formulas beside the usual 20, each with 20 others, and then 0 and 200 others with 20 dependent ones. One dependent formula comes close to the fixed cost, and 80 is four times the usual load. The baseline only ever runs the dependent expressions, so a second argument would mean nothing there. It gets 1, 20 and 80, which pairs it with every dependent count that calctotal is measured at.

The form has to be built for given counts. Today one loop adds fk and gk together and gives them statisid k and 100+k. Once the counts differ, one shared loop no longer fits, so the constructor needs a loop for each group, with one small helper that declares the field and inserts its row. Numbering the second group from the dependent count upwards keeps every f before every g at any size, whereas a fixed offset of 100 only works while there are at most 100 dependent formulas.

Some values make this concrete. On the usual form f3 has statisid 3 both before and after, while g3 moves from 103 to 23, and the order of the query stays f1 to f20 and then g1 to g20. On the form with 80 dependent formulas, f80 has statisid 80 and g1 has 81. With price 2.5 and round 7, f80 is 7*2.5+80, which is 97.5, and the baseline computes the same expression for k 80.

Building the larger forms also means more inserts. Today there are 20 statements that insert two rows each; with one row per statement the usual form takes 40, and the form with 200 others takes 220. Outside a transaction each statement would be committed on its own, so I wrap the inserts in beginTrans and commitTrans, which Connection offers. This affects only the set-up time, since nothing in the constructor runs inside a timed loop.

The function form() currently returns one static Form. I considered a map that keeps every size, but that would hold several databases open side by side, and Connection is designed as the one connection of a process. Keeping only the last form asked for is enough, because the library repeats a benchmark with the same arguments while it settles on an iteration count, and those repeats reuse the form. When the counts change, the old form is destroyed before the new one is built, so its connection closes first.

Both benchmarks call form() before their loops start, so a rebuild never falls into the measured part. In the baseline the sqlite3 handle is taken from the form just returned, and no other form is asked for while that handle is in use. If the runs are interleaved in random order, forms are rebuilt more often, which costs set-up time but leaves the timed work the same.

SetItemsProcessed has to follow the sizes as well. If it stayed at 20 per iteration, the run with one dependent formula would report twenty times its real rate, and the run with 80 a quarter of it. Each benchmark therefore multiplies its iterations by its own dependent count. The other formulas are deliberately left out of calctotal's count: for a fixed dependent count, a lower items-per-second figure at 200 others than at 0 is then exactly the overhead I want to see.

This is a benchmark, so no test pins it down, but a few things are worth checking when it runs. There should be three baseline results and five for calctotal, each naming its sizes. The empty group deserves a look too: with 0 others the second loop does not run, so the record set holds only qty, price and the f fields, and gfield holds 20 rows. The comments that speak of a fixed twenty have to change along with the code, because they would otherwise describe just one of the forms.

@@ -1,6 +1,7 @@
-// A change that fans out to 20 dependent single-value formulas, evaluated by calctotal, against
-// the same 20 expressions prepared and stepped directly on SQLite. Each round uses a new
-// quantity, so every statement text is new, as when a user types.
+// A change that fans out to dependent single-value formulas, evaluated by calctotal, against
+// the same expressions prepared and stepped directly on SQLite. Each round uses a new
+// quantity, so every statement text is new, as when a user types. Forms of several sizes tell
+// the cost of a dependent formula from that of the formulas the change does not touch.
 #include "engine/engine_context.h"
 #include "engine/formulas.h"
 #include "platform/db/assets.h"
@@ -17,14 +18,17 @@
 using namespace quorin;
 
 namespace {
-// Formulas that depend on qty; as many again do not.
-constexpr int kFormulas = 20;
+// The usual form: the formulas that depend on qty, and those that do not.
+constexpr int kDependents = 20;
+constexpr int kOthers = 20;
 
 using bench::SilentPort;
 
 // A one-row detail record set, the formula rows in gfield read through a query, and an engine
-// context, all built once.
+// context, for a form with the given numbers of formulas.
 struct Form {
+  const int dependents;  // formulas that depend on qty
+  const int others;      // formulas that do not
   QTemporaryDir dir;
   Connection conn;
   SilentPort port;
@@ -32,25 +36,29 @@
   std::unique_ptr<Query> gfield;
   std::unique_ptr<RecordSet> detail;
 
-  Form() {
+  Form(int dependentCount, int otherCount) : dependents(dependentCount), others(otherCount) {
     conn.open(dir.filePath("formulas.db"), Connection::OpenMode::Create);
     conn.executeScript(assetText("schema.sql"));
     ctx = std::make_unique<EngineContext>(conn, port);
     detail = std::make_unique<RecordSet>();
     detail->addField("qty", FieldType::Float);
     detail->addField("price", FieldType::Float);
-    // Twenty formulas that depend on qty and as many fields that do not.
-    for (int k = 1; k <= kFormulas; ++k) {
-      detail->addField(QStringLiteral("f%1").arg(k), FieldType::Float);
-      detail->addField(QStringLiteral("g%1").arg(k), FieldType::Float);
-      // fk is qty*price+k and gk is price*k. f takes statisid k and g takes 100+k, so the query
-      // ordered by statisid lists f1..f20 before g1..g20; for k = 3, f3 gets 3 and g3 gets 103.
+    const auto addFormula = [this](const QString& fieldid, int statisid, const QString& formula) {
+      detail->addField(fieldid, FieldType::Float);
       conn.execute(QStringLiteral("insert into gfield (formid, fieldid, headflag, statisid, calcuField,"
-                                  " formula) values (1, 'f%1', 1, %1, 1, '&qty&*&price&+%1'),"
-                                  " (1, 'g%1', 1, %2, 1, '&price&*%1')")
-                       .arg(k)
-                       .arg(100 + k));
-    }
+                                  " formula) values (1, '%1', 1, %2, 1, '%3')")
+                       .arg(fieldid)
+                       .arg(statisid)
+                       .arg(formula));
+    };
+    // fk is qty*price+k and gk is price*k. f takes statisid k and g goes on from there, so the
+    // query ordered by statisid lists every f before every g; with 20 of f, g3 gets 23.
+    conn.beginTrans();  // one commit for all the rows
+    for (int k = 1; k <= dependents; ++k)
+      addFormula(QStringLiteral("f%1").arg(k), k, QStringLiteral("&qty&*&price&+%1").arg(k));
+    for (int k = 1; k <= others; ++k)
+      addFormula(QStringLiteral("g%1").arg(k), dependents + k, QStringLiteral("&price&*%1").arg(k));
+    conn.commitTrans();
     detail->createDataSet();
     detail->append();
     // Starts at qty 3 and price 2.5, so f1 evaluates to 3*2.5+1 = 8.5.
@@ -63,18 +71,25 @@
   }
 };
 
-Form& form() {
-  static Form f;
-  return f;
+// The form of that size. Only the last one asked for is kept: the repeated runs of a benchmark
+// share it, and its database is closed before the next one is opened.
+Form& form(int dependents, int others) {
+  static std::unique_ptr<Form> f;
+  if (!f || f->dependents != dependents || f->others != others) {
+    f.reset();
+    f = std::make_unique<Form>(dependents, others);
+  }
+  return *f;
 }
 
 void BM_PreparedSelectOnSqlite(benchmark::State& state) {
-  sqlite3* db = sqliteHandle(form().conn);
+  const int dependents = int(state.range(0));
+  sqlite3* db = sqliteHandle(form(dependents, kOthers).conn);
   long round = 0;
   double sink = 0;
   for (auto _ : state) {
     ++round;
-    for (int k = 1; k <= kFormulas; ++k) {
+    for (int k = 1; k <= dependents; ++k) {
       // Mirrors fk with price fixed at 2.5 and qty equal to round: round 7, k 3 gives 'select
       // 7*2.5+3 as myvalue', which is 20.5. The text differs every round, so each statement is
       // prepared from scratch.
@@ -87,12 +102,17 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kFormulas);
+  state.SetItemsProcessed(state.iterations() * dependents);
 }
-BENCHMARK(BM_PreparedSelectOnSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedSelectOnSqlite)
+    ->ArgName("dependent")
+    ->Arg(1)
+    ->Arg(kDependents)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Calctotal(benchmark::State& state) {
-  Form& f = form();
+  Form& f = form(int(state.range(0)), int(state.range(1)));
   long round = 0;
   for (auto _ : state) {
     ++round;
@@ -103,11 +123,19 @@
     calctotal(*f.ctx, "qty", QString::number(round), nullptr, f.detail.get(), nullptr, *f.gfield, 1);
     f.detail->post();
   }
-  // Counts the 20 dependent formulas per iteration, as the baseline does, so the items-per-second
-  // figures compare directly.
-  state.SetItemsProcessed(state.iterations() * kFormulas);
+  // Counts only the dependent formulas, as the baseline does, so the items-per-second figures
+  // compare directly for the same number of them.
+  state.SetItemsProcessed(state.iterations() * f.dependents);
 }
-BENCHMARK(BM_Calctotal)->Unit(benchmark::kMicrosecond);
+// First the number of dependent formulas varies, then the number of the others.
+BENCHMARK(BM_Calctotal)
+    ->ArgNames({"dependent", "other"})
+    ->Args({1, kOthers})
+    ->Args({kDependents, kOthers})
+    ->Args({80, kOthers})
+    ->Args({kDependents, 0})
+    ->Args({kDependents, 200})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
